The tests that stop or tear down a queue while a task is still inside its step, StopWithClearWaitsForTheRunningStepAndDropsEverything and BackgroundTasksPendingAtTeardownNeverRun, each spell out the same script by hand: a step that ends only once it is cancelled, plus a local flag announcing that it has begun. The copies can drift apart, and the worker may write to the flag after a failed wait has ended the test body. The two tests should share one definition of such a task and of waiting for its start, with no local flag involved. What they check must stay the same.

Both tests need the worker to be busy at a known moment. StopWithClearWaitsForTheRunningStepAndDropsEverything calls queue.stop(true) while longTask is in its step, and BackgroundTasksPendingAtTeardownNeverRun calls corvid::deinitTaskQueues() while running is in its step. Each test gets there with the same script: set an atomic started to true, sleep in 1 ms slices until isCancelled() holds, then return TaskState::Done. Apart from the variable names and the comments, the two scripts are identical.

The repetition hides what matters in each test. The interesting fact is that the step cannot end without a cancellation, so a stop or teardown that waits before cancelling would hang. A reader has to extract that from nine lines of setup, and then compare the two copies to find out whether they differ on purpose. They do not, so I want one name for this kind of task, next to the existing helper that returns a task which is done at once.

The flag is the weaker part of the setup. In the stop test, started is declared after the queue, so it is destroyed before the queue is. If the wait for started times out, ASSERT_TRUE returns from the test body, and a worker that enters the step late could store into a flag that no longer exists. In the teardown test the queue belongs to the whole process, and the same early return skips the deinitTaskQueues() call, so the worker can outlive the flag by much more. This only matters when a test is already failing, but that is when a stray write would confuse the diagnosis most.

Moving started above the queue would fix the order in the stop test, but it would not help the teardown test, whose queue is not a local. Passing a flag into a shared helper would keep the lifetime problem and merely relocate it. The flag is not needed at all, because a scripted task already carries a public atomic counter, runs, which these tests read for the tasks that must not run. The counter lives in the task itself, and whoever steps the task presumably holds a reference to it, so it cannot disappear under the worker.

I therefore add untilCancelledTask(), whose script captures nothing and looks only at the task it is handed, and waitForStart(), which waits for runs to exceed 0. For longTask before the worker arrives, started is false and runs is 0, so the old and the new condition both keep waiting. Once the step has begun, started is true and runs is 1, and both waits succeed. The counter goes up just before the script is called instead of inside it, so the new wait may return a moment earlier. By then the step has been entered, and a cancellation that arrives before the first isCancelled() check simply makes the loop end at once.

Two details must survive the move. The script has to keep returning Done instead of Cancelled, because the stop test expects getState() to be TaskState::Cancelled precisely although the script said otherwise. If the helper returned Cancelled, that expectation would still pass but would prove less, so I state the reason in the helper. The other detail is ownership: waitForStart() takes the task by reference and the script holds no shared pointer, so neither helper adds an owner that could disturb a check on reference counts.

The timeout does not change either, since waitForStart() goes through waitFor() and still gives up after kPatience. I compare with greater than 0 instead of equal to 1 because the question is whether the step has begun, not how many steps there were.

No new test is needed, as the two existing ones exercise both helpers. Each keeps its own remark about why waiting without cancelling would hang, placed directly above the task it concerns. All expectations after the stop and after the teardown stay as they are, including that the waiting task has runs equal to 0.

@@ -82,6 +82,25 @@
 std::shared_ptr<ScriptedTask> doneTask()
 {
     return makeTask([](ScriptedTask&) { return TaskState::Done; });
+}
+
+// Stays inside its step until it is cancelled. The script captures nothing, so there is nothing a
+// test would have to keep alive for the worker.
+std::shared_ptr<ScriptedTask> untilCancelledTask()
+{
+    return makeTask([](ScriptedTask& t) {
+        while (!t.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        // Not Cancelled: the queue has to arrive at that state by itself.
+        return TaskState::Done;
+    });
+}
+
+// Waits until the worker has entered the task's step, which `runs` counts just before the script
+// is called; false after kPatience.
+bool waitForStart(const ScriptedTask& task)
+{
+    return waitFor([&] { return task.runs > 0; });
 }
 
 // Blocks a task's run until opened.
@@ -221,22 +240,16 @@
 TEST_F(TaskQueueTest, StopWithClearWaitsForTheRunningStepAndDropsEverything)
 {
     TaskQueue queue(0, 1000);
-    std::atomic<bool> started{false};
-    auto longTask = makeTask([&](ScriptedTask& t) {
-        started = true;
-        // Without the cancellation this step would not end, so stop() has to cancel first and wait
-        // afterwards.
-        while (!t.isCancelled()) // stop() cancels it; it ends its step early
-            std::this_thread::sleep_for(1ms);
-        return TaskState::Done;
-    });
+    // Without the cancellation its step would not end, so stop() has to cancel first and wait
+    // afterwards.
+    auto longTask = untilCancelledTask();
     auto queued = doneTask();
     recordFinished(longTask, "long");
     recordFinished(queued, "queued");
     queue.add(longTask);
     queue.add(queued);
     queue.start();
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitForStart(*longTask));
     queue.stop(true);
     // The script returned Done, but the cancellation takes precedence in the final state.
     EXPECT_EQ(longTask->getState(), TaskState::Cancelled);
@@ -437,15 +450,9 @@
 TEST_F(TaskQueueTest, BackgroundTasksPendingAtTeardownNeverRun)
 {
     corvid::initTaskQueues();
-    std::atomic<bool> started{false};
-    auto running = makeTask([&](ScriptedTask& t) {
-        started = true;
-        // Ends only through cancellation, so the teardown below would hang if it waited without
-        // cancelling.
-        while (!t.isCancelled())
-            std::this_thread::sleep_for(1ms);
-        return TaskState::Done;
-    });
+    // Ends only through cancellation, so the teardown below would hang if it waited without
+    // cancelling.
+    auto running = untilCancelledTask();
     auto waiting = doneTask();
     recordFinished(running, "running");
     recordFinished(waiting, "waiting");
@@ -453,7 +460,7 @@
     corvid::getBackgroundTaskQueue()->add(waiting);
     // Makes sure that the first task occupies the worker, so the second is still waiting when the
     // teardown begins.
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitForStart(*running));
     corvid::deinitTaskQueues();
     while (loop->runOnce(10ms)) {
     }
